The time limit given to SendMessage does not cover handing the message over. If the window's process has stopped reading and the connection is already full of earlier posts, the write can wait well past that limit. A post in the same position waits its five seconds, then drops the connection and tries a second one, where it may overtake posts still unread.

Both calls should report a timeout once their limit passes with no room for the message. Messages sent later should still queue behind the unread ones. A negative limit should keep waiting as it does now.

SendMessage takes a timeoutMs, and its header promises Timeout when the limit is not negative and passes without an answer. Exchange honours that only for the second half of its work: ReadAll receives MillisecondsLeft(start, timeoutMs), but the WriteAll call before it receives no limit at all. WriteAll loops on ::send with only MSG_NOSIGNAL, so on a blocking socket it sits in the kernel until the owner makes room.

A 32-byte request normally fits at once, which is why this is easy to miss. It stops fitting when this process has posted many messages on the same connection and the owner is not reading them. Posts get no reply, so nothing slows the poster down before the buffer is full. The next send then waits in WriteAll for as long as the owner stays busy. I still have to check how ConnectUnix leaves the socket. If it sets a send timeout or non-blocking mode, ::send fails with EAGAIN instead, and Exchange reports NoWindow with a text about a closed connection, which is wrong as well.

Deliver has a bound, but an odd one. CanWriteWithin polls for POLLOUT for up to kDeliverTimeoutMs, and its comment says that a post waits that long and then fails. The code does something else. When the poll runs out, Deliver takes the same path as for a connection closed by the owner: it closes the kept socket and connects again. The comment in Deliver explains that the kept connection is used so that a post comes after earlier sends, and a second connection gives that up exactly when unread posts are waiting on the first.

Both problems have one cause: WriteAll returns a bool, so it cannot tell a peer that is gone from a peer that is slow. I want it to take a time limit and return an int in the manner of ReadAll: 1 for done, 0 for a closed or failed connection, and negative when time ran out. The negative case splits in two, because a connection with nothing of the frame on it is still usable, while one carrying part of a frame is not.

The simpler option is to call CanWriteWithin in Exchange too. I prefer not to, because it checks once before the write and leaves ::send itself blocking, so the limit would depend on poll and ::send agreeing about what counts as room. Setting SO_SNDTIMEO is another possibility, but it would be state left on a kept socket that the next call, with a different limit, has to reset. Passing MSG_DONTWAIT and polling only after EAGAIN keeps the limit inside the one call, and CanWriteWithin then has no purpose left.

The order of those two steps matters for short limits. With timeoutMs 0, Exchange today still writes the frame and then times out while reading, so the owner does get the message. If WriteAll checked the clock first, such a send would never leave this process. Trying ::send first and looking at the remaining time only when there is no room preserves that behaviour. The same holds for a call whose connect used up the whole limit.

Take a send with timeoutMs 200 on a full kept connection to an owner that is busy for a minute. At present WriteAll on a blocking socket returns only when the owner reads again, so the caller waits about a minute before ReadAll even starts. With the limit applied, ::send gives EAGAIN, poll waits for what is left of the 200 ms, one last attempt also finds no room, and the caller gets Timeout with a text saying that the process did not take the message within 200 ms.

Now take a post on that same connection. Today it waits 5000 ms in CanWriteWithin, closes the socket, and calls Connect with another 5000 ms. If that succeeds, it returns Ok for a message which may be handled before older ones. Afterwards it returns Timeout after about 5000 ms and makes no second connection. That is a visible change for PostMessage and BringWindowToTop, but it is what the comment on CanWriteWithin already promised. The retry stays for a connection that the owner really has closed.

What happens to the connection after such a timeout needs care. If it were closed, the next post would open a new one and could overtake the unread frames, so the ordering problem would only move by one message. When none of the frame was written, I therefore hand the socket back to Keep. When part of it was written, the stream is no longer aligned to frames, so the socket has to be closed, and the wire format says the owner drops a short frame without answering. Refreshing the idle time through Keep should be safe, because a full buffer means the owner still has frames to read.

Three places need this same decision, namely Exchange and the two writes in Deliver, so a small helper next to Exchange can make it and build the Timeout outcome. It can take the existing Fd wrapper, which lets Deliver drop its explicit ::close calls too. MillisecondsLeft has to move above WriteAll, since WriteAll now uses it. The comment on Exchange says the socket is closed unless a good reply came, so it must mention the new exception.

A negative timeoutMs must still mean waiting while the owner lives. MillisecondsLeft returns -1 for it, poll treats that as no limit, and a closed peer wakes the poll so that the next ::send fails and WriteAll returns 0. In Exchange, *unsent must stay untouched on a timeout, because it allows the message to go again on a new connection. The closed case keeps its present status and text.

A test should use an owner that accepts a connection and then stops reading. It should post until a post returns Timeout, then check that a send with a short limit also returns Timeout within a reasonable margin. Once the owner reads again, a further post should arrive after the earlier ones on the same connection. A send with a limit of 0 to an idle window should still reach its handler.

@@ -28,7 +28,8 @@
 
 using namespace station;
 
-// A bound for post and bring-to-top, which must not hang on an owner whose backlog stays full.
+// A bound for post and bring-to-top, which must not hang on an owner whose backlog stays full or
+// who leaves the frames already sent to it unread.
 constexpr int kDeliverTimeoutMs = 5000;
 constexpr std::streamsize kMaxEntryBytes = 256 * 1024;
 constexpr std::size_t kMaxKept = 16;  // windows whose connection is kept
@@ -94,15 +95,32 @@
     return fd;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
+int MillisecondsLeft(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(0, timeoutMs - int(spent.count()));
+}
+
+// Writes size bytes, waiting at most timeoutMs for room (negative: wait while the peer lives);
+// what fits at once is written even when no time is left. 1 done, 0 the peer closed the
+// connection or it failed, -1 the time ran out with nothing written, -2 with a part written.
+int WriteAll(int fd, const void* data, std::size_t size, int timeoutMs) {
+    const auto start = Clock::now();
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int left = MillisecondsLeft(start, timeoutMs);
+            if (left == 0) return p == data ? -1 : -2;
+            pollfd pfd{fd, POLLOUT, 0};
+            if (::poll(&pfd, 1, left) < 0 && errno != EINTR) return 0;
+            continue;
+        }
+        if (n <= 0) return 0;
         p += n, size -= std::size_t(n);
     }
-    return true;
+    return 1;
 }
 
 // Reads exactly size bytes before the deadline (none: wait while the peer lives). 1 done, 0 the
@@ -193,19 +211,27 @@
     if (!k.fds.emplace(id, KeptConnections::Kept{fd, Clock::now()}).second) ::close(fd);
 }
 
-int MillisecondsLeft(Clock::time_point start, int timeoutMs) {
-    if (timeoutMs < 0) return -1;
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    return std::max(0, timeoutMs - int(spent.count()));
+// The outcome of a frame that found no room on the connection in time. With nothing of it
+// written the connection is kept, so that later frames stay behind those the owner has yet to
+// read; with a part written it is left to conn to close, and the owner drops that part.
+SendOutcome NoRoom(Fd& conn, bool nothingWritten, const WindowId& window, int timeoutMs) {
+    if (nothingWritten) Keep(window.id, conn.release());
+    return Fail(SendStatus::Timeout,
+                "the window's process did not take the message within " +
+                    std::to_string(timeoutMs) + " ms",
+                window);
 }
 
 // One request and its reply on a connected socket, which is kept for the next send after a
-// good reply and closed otherwise. *unsent (when given) is set when the owner had closed the
-// connection before reading the frame: the message was not handled and may go again.
+// good reply or when there was no room for the request (see NoRoom), and closed otherwise.
+// *unsent (when given) is set when the owner had closed the connection before reading the
+// frame: the message was not handled and may go again.
 SendOutcome Exchange(int fd, const WindowId& window, const Request& req, Clock::time_point start,
                      int timeoutMs, bool* unsent) {
     Fd conn(fd);
-    if (!WriteAll(fd, &req, sizeof req)) {
+    int written = WriteAll(fd, &req, sizeof req, MillisecondsLeft(start, timeoutMs));
+    if (written < 0) return NoRoom(conn, written == -1, window, timeoutMs);
+    if (written == 0) {
         if (unsent) *unsent = true;
         return Fail(SendStatus::NoWindow, "the window's process closed the connection", window);
     }
@@ -235,16 +261,7 @@
 }
 
 // A busy owner that has not read the posts already sent may leave no room for another: a post
-// waits for room this long, then fails.
-bool CanWriteWithin(int fd, int timeoutMs) {
-    pollfd pfd{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&pfd, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && (pfd.revents & POLLOUT);
-}
-
+// waits for room for kDeliverTimeoutMs, then fails.
 SendOutcome Deliver(const WindowId& window, Kind kind, std::uint32_t msg, std::uint64_t wParam,
                     std::int64_t lParam) {
     if (!window) return Fail(SendStatus::NoWindow, "no window was given", window);
@@ -252,20 +269,24 @@
     // On the kept connection, so that it comes after this process's earlier sends and before
     // its later ones, as the owner reads one connection in order.
     if (int kept = TakeKept(window.id); kept >= 0) {
-        if (CanWriteWithin(kept, kDeliverTimeoutMs) && WriteAll(kept, &req, sizeof req)) {
-            Keep(window.id, kept);
+        Fd conn(kept);
+        int written = WriteAll(kept, &req, sizeof req, kDeliverTimeoutMs);
+        if (written < 0) return NoRoom(conn, written == -1, window, kDeliverTimeoutMs);
+        if (written > 0) {
+            Keep(window.id, conn.release());
             return {SendStatus::Ok, 0, ""};
         }
-        ::close(kept);  // closed by the owner: once more on a new connection
+        // Closed by the owner: once more on a new connection.
     }
     SendOutcome out;
     int fd = Connect(window, kDeliverTimeoutMs, &out);
     if (fd < 0) return out;
-    if (!WriteAll(fd, &req, sizeof req)) {
-        ::close(fd);
+    Fd conn(fd);
+    int written = WriteAll(fd, &req, sizeof req, kDeliverTimeoutMs);
+    if (written < 0) return NoRoom(conn, written == -1, window, kDeliverTimeoutMs);
+    if (written == 0)
         return Fail(SendStatus::NoWindow, "the window's process closed the connection", window);
-    }
-    Keep(window.id, fd);
+    Keep(window.id, conn.release());
     return {SendStatus::Ok, 0, ""};
 }
 
